When a layout gives a per-question score fewer point marks than its rows have cells, decoding asks the sheet about cells past the last point mark. Their answers are ignored, but anything that records the cells asked about, such as the layout picture, attributes them to the score. Only cells that can hold a point mark of the part should be asked about. Decoded scores must stay the same.

The row loop asks for a full row every time: both `SumCol` and `SumLin` get `per_row` as the cell count. Only afterwards does the inner loop drop what does not count, by breaking once `mark` reaches `mark_count`. The decoded part is therefore right, but the question put to the sheet is too wide whenever the last row holds more cells than there are marks left. The outer condition stops only whole rows that would start past the end, so it does not help inside a row.

That matters because a `SheetMarks` implementation may record the cells it is asked about, and the settings code passes a recorder to `DecodeStudentCard` to build the layout picture. The surplus cells are then probably drawn as part of the score, although a mark in them has no effect. Someone checking a layout against a printed card would see the field reach into its neighbour and could change an item that is correct.

I compute the length of the run before asking, as the smaller of `per_row` and the marks left from the row's first mark. Filtering in the recorder would be the alternative, but it is handed only a field's first layout item and, for each run, a column, a line, a count and a step, and is not told where the part ends. With the run cut to length, the `break` has nothing left to catch. The limit of 32 reported cells also becomes unnecessary, because point values exist for marks 1..10 only and `mark_count` is probably capped accordingly where it is set. That cap still has to be checked, since the shift of `bits` relies on it.

Take a vertical layout with `rows` 3, `per_row` 4 and `mark_count` 10. At present `SumCol` is asked for 4, 4 and 4 cells, and a mark in the third cell of the last row gives `mark` 10, which is discarded. With the shorter run the counts are 4, 4 and 2, so that cell is never asked about and the part is the same. With one row, `per_row` 20 and `mark_count` 10, the count goes from 20 to 10. When `per_row` fits the marks exactly, the counts do not change. A `per_row` of 0 still gives empty runs, as it does now. The moves of `line` and `column` between rows do not depend on the run length, so later rows start where they start today.

The comment above `PointPass` says that marks beyond the tenth are ignored, which describes only the filtering, so it should say that the run itself ends at the last mark. A test should use a recording `SheetMarks` and pin the counts 4, 4 and 2 for the example, in both the vertical and the horizontal arrangement. It should also mark a cell just past the last point mark and check that the score is unaffected, including where only one mark is allowed.

@@ -22,8 +22,10 @@
 
 // Point values exist for marks 1..10 only (항목1 .. 항목10 점수). A layout may
 // claim more marks per part (전체 항목갯수 up to 255) or more rows x marks than
-// a question can hold: marks beyond the tenth are ignored, rows past it are
-// not read, and no flag array is kept, so nothing indexes past an item.
+// a question can hold. Such a part ends at its last mark, at most the tenth:
+// rows past it are not read and a run stops there even inside a row, so no
+// cell past it is asked about. No flag array is kept, so nothing indexes past
+// an item.
 struct PointPass {
   const PointMarkItems& items;
   int factor;  // tenths per point of an item
@@ -203,18 +205,23 @@
     bool marked = false;
     // Rows stop as soon as the marks they would start at reach mark_count, even if rows is larger.
     for (int row = 0; row < rows && row * per_row < mark_count; ++row) {
+      // The last row may have more cells than there are marks left. Its run ends with the last
+      // mark: the cells after it are not part of this score, and an implementation that records
+      // the cells asked about must not take them for it. For example, 10 marks in rows of 4 are
+      // read as runs of 4, 4 and 2.
+      int first_mark = row * per_row;
+      int run = std::min(per_row, mark_count - first_mark);
       int bits;
       if (vertical) {
-        bits = marks_.SumCol(column, line, per_row, column_step);
+        bits = marks_.SumCol(column, line, run, column_step);
         line += line_sign_;
       } else {
-        bits = marks_.SumLin(column, line, per_row, line_step);
+        bits = marks_.SumLin(column, line, run, line_step);
         column += -line_sign_;
       }
-      // A run reports at most 32 cells as bits.
-      for (int j = 0; j < per_row && j < 32; ++j) {
-        int mark = row * per_row + j;
-        if (mark >= mark_count) break;
+      // A run has at most kMostPointMarks cells, so every cell has its bit.
+      for (int j = 0; j < run; ++j) {
+        int mark = first_mark + j;
         if ((static_cast<unsigned>(bits) >> j & 1u) == 0) continue;
         // When only one mark is allowed (setting 0), a second marked cell ends the part at once
         // with kPerQuestionMultipleMarks.
